Files recorded before identities were kept are hashed outside the store when someone reads them, and the record can change during that time. Today the reader still gets the old path, sometimes marked as changed, although the record has moved to another copy, was recorded by a scan or is gone. Readers should get an answer that agrees with the record as it stands after the check, and no result at all if the lookup would no longer find it. Nothing should be saved for a record that changed meanwhile. If saving fails, a file that passed the check should still come back with its folder and identity.

A file recorded before identities were kept cannot be answered from its row alone. `readRecorded` reads the row in one block on the store's thread, then hands the result to the global thread pool, where `rootBefore` calls `SafeOpen::rootRecordedBefore` to hash the file. Only afterwards does a second block store the outcome. Keeping the hashing off the store's one thread is right, and I want to preserve that.

The cost of that split is a window between the two blocks. The store keeps serving other work while the file is read, and for a large file on a slow disk that can take a while. A scan running at the same time can refresh the row, give it an identity, or move it to another of its paths. `rootBefore` never looks at the row again: it fills in the `RecordedFile` it was given and returns that, whatever the store now says.

The worst case is a record that moves. Suppose file 7 is recorded at `/a/x.jpg` with an alias at `/b/x.jpg`, and a scan finds that `/a/x.jpg` now holds another photo. The store moves the record to `/b/x.jpg`, still without an identity. If a reader read the row just before that, `rootBefore` hashes `/a/x.jpg`, gets `kChangedSinceScan`, and returns `/a/x.jpg` with `changed` set. The reader reports the photo as changed, although it is intact and the store knows where it is.

The same window causes a quieter problem when the file is intact. Say the row is read with no scanned folder holding `/a/2024/y.jpg`, and a scan of `/a` then records it while it is being hashed. The present code calls `storeRooted` unconditionally, and according to its comment that uses a run standing for the file's own folder when there is no `rootRun`. The statement that finally updates the row applies only while the identity is still unknown, so it changes nothing here, but a run created for `/a/2024` would stay behind with no file using it. The reader also gets `/a/2024` as its root while the record says `/a`.

A third weakness sits in the same `try`. The write's `waitForFinished()` comes before `file.scanRoot` and `file.identity` are assigned. `DatabaseError` derives from `AppError`, so a failed write lands in the same `catch` as a failed file check. Its code is not `kChangedSinceScan`, so the function returns the file with neither field set. The hash has just proven which file this is, and a failed save throws that away.

The first two have one cause: the result of the check is never compared with the record it is meant for. The fix is to end each check with a block that reads the record again. If the record is still the one that was read, the result is stored and returned. If not, the answer comes from the record as it now stands.

The comparison and the save must happen in the same write. Separate blocks would only narrow the window, because another write could run between them. In `settle`, the write block reads the record, calls `storeRooted` only if `isStill` holds, and returns the record it found. When the check failed there is nothing to save, so a plain read block is enough.

`isStill` requires the later record to still lack an identity and to have the same path and the same `sha256`. The path alone is not enough: if the library is wiped and scanned again, an id could probably come to name other content. I leave the scanned folder out of the comparison. A new scan that has not yet reached this file does not invalidate what was proven against the earlier folder, and comparing it would only cause another hash.

To read the record the same way in both places, I turn the lambda inside `readRecorded` into the result of `recordBlock`, with its body unchanged. The first read and the final check then cannot drift apart in columns or in how they decide that a record is old. The check also has to use the caller's own `statement`. `presentRecordedFile` gives nothing for a file missing from the library, so if the file goes missing during the hash, the answer must become `std::nullopt` there, while `recordedFile` still finds the row. For that reason `rootBefore` now returns an optional and `statement` travels into the pool.

After the check there are four outcomes. If the record is no longer found, the result is nothing. If it is still the same, the result is the checked file, possibly with `changed` set. If it now has an identity or a scan run, its own `file` is returned. If it is still old but at another path or with other content, `rootBefore` starts over with the new record. I considered returning that last case unchecked, but then the reader would get a path with no identity although one more hash settles it. The loop repeats only when the record has really changed again during a hash, so I don't add a limit on attempts.

For file 7, the present code returns `/a/x.jpg` with `changed` set. The new code finds `/b/x.jpg` in the closing read, hashes that file, and returns it with its root and identity once the hash matches. For `/a/2024/y.jpg`, the new code finds the identity the scan stored, returns the root `/a`, and never calls `storeRooted`, so no run is written for `/a/2024`. Two readers checking the same old file at once also work out: the second finds the values the first stored and returns them.

Failures need separate handling. The file check gets its own `try`, so only its `kChangedSinceScan` sets `changed`. Once the check succeeds, the root and identity are assigned before the store is involved. If the closing block throws an `AppError`, the function returns what the check showed, and a later read can try to save it again. If the store is already gone, `store.lock()` gives nothing and the checked file is returned as it is, as happens today.

There is one new wait: a file that fails the check now also waits for a short block on the store. That cannot deadlock, because the pool thread waits and the store's thread never waits on the pool. The comment above the pool call says nothing there waits on the store, which was already loose since the save is waited for, so I reword it. Callers such as the face indexer and the thumbnail provider call `result()` on an optional already, so the types they use stay the same.

A test should make the interleaving certain rather than rely on timing. It can hold the store with a block that waits on a semaphore, submit `recordedFile`, submit the write that changes the record, and then release the block. Blocks run in submission order, so the change falls between the first read and the closing check. The cases to pin down are a record moved to an alias, one given an identity by a scan with no extra row in `runs`, one marked missing and read through `presentRecordedFile`, and a failed save that still returns the root and identity.

@@ -33,7 +33,8 @@
 
 // Keeps what a file recorded before identities were kept was shown to be: its identity and
 // the run of its root, the newest scanned folder holding it (`rootRun`) or else a run that
-// stands for its own folder, one for each such folder.
+// stands for its own folder, one for each such folder. Only for a record that is still as it
+// was read: for any other, the run would stay behind with no file of its own.
 void storeRooted(
     Connection& c, qint64 fileID, const QString& path, const SafeOpen::Rooted& rooted, std::optional<qint64> rootRun)
 {
@@ -69,35 +70,20 @@
     // The newest scanned folder whose path holds the file, and its run.
     std::optional<QString> root;
     qint64 rootRun = 0;
+
+    // Whether `now`, read later, is still this record: the same content at the same path,
+    // its identity and scanned folder still unknown.
+    bool isStill(const RecordRead& now) const
+    {
+        return now.before && now.file.path == file.path && now.sha256 == sha256;
+    }
 };
 
-// A file recorded before identities were kept, as readers get it: rooted and stored back when
-// it is shown to be the file recorded, refused when it is not.
-RecordedFile rootBefore(RecordRead read, const std::weak_ptr<AppDatabase>& store, qint64 fileID)
-{
-    RecordedFile& file = read.file;
-    try {
-        const SafeOpen::Rooted rooted = SafeOpen::rootRecordedBefore(file.path, read.sha256, read.root);
-        const std::optional<qint64> rootRun = read.root ? std::optional<qint64>(read.rootRun) : std::nullopt;
-        if (const std::shared_ptr<AppDatabase> db = store.lock())
-            db->write([=, path = file.path](Connection& c) {
-                  storeRooted(c, fileID, path, rooted, rootRun);
-              }).waitForFinished();
-        file.scanRoot = rooted.root;
-        file.identity = rooted.identity;
-    } catch (const AppError& e) {
-        // Not the file recorded: every reader says so. A file that cannot be read at all says
-        // why when a reader opens it.
-        if (e.code() == SafeOpen::kChangedSinceScan)
-            file.changed = e.message();
-    }
-    return file;
-}
-
-// A recorded file as the readers get it, read by `statement` (kRecordedFile's columns).
-QFuture<std::optional<RecordedFile>> readRecorded(AppDatabase& db, const char* statement, qint64 fileID)
-{
-    QFuture<std::optional<RecordRead>> read = db.read([=](Connection& c) -> std::optional<RecordRead> {
+// The block that reads a record by `statement` (kRecordedFile's columns); it gives nothing
+// when the statement finds no row.
+auto recordBlock(const char* statement, qint64 fileID)
+{
+    return [=](Connection& c) -> std::optional<RecordRead> {
         const std::optional<Row> row = c.fetchOne(QLatin1String(statement), { fileID });
         if (!row)
             return std::nullopt;
@@ -124,12 +110,75 @@
             return false;
         });
         return out;
+    };
+}
+
+// The record as it stands once the file of `read` was checked. What the check showed
+// (`rooted`) is kept in the same write, and only when the record is still the one read.
+QFuture<std::optional<RecordRead>> settle(AppDatabase& db, const char* statement, qint64 fileID,
+    const RecordRead& read, const std::optional<SafeOpen::Rooted>& rooted)
+{
+    if (!rooted)
+        return db.read(recordBlock(statement, fileID));
+    return db.write([=](Connection& c) {
+        const std::optional<RecordRead> now = recordBlock(statement, fileID)(c);
+        if (now && read.isStill(*now)) {
+            const std::optional<qint64> rootRun = read.root ? std::optional<qint64>(read.rootRun) : std::nullopt;
+            storeRooted(c, fileID, read.file.path, *rooted, rootRun);
+        }
+        return now;
     });
+}
+
+// A file recorded before identities were kept, as readers get it: rooted and stored back when
+// it is shown to be the file recorded, refused when it is not. A record that changed while
+// its file was read is answered as it stands now: nothing when `statement` no longer finds it.
+std::optional<RecordedFile> rootBefore(
+    RecordRead read, const std::weak_ptr<AppDatabase>& store, const char* statement, qint64 fileID)
+{
+    // Goes round again only for a record that moved meanwhile and is still to be checked.
+    for (;;) {
+        RecordedFile file = read.file;
+        std::optional<SafeOpen::Rooted> rooted;
+        try {
+            rooted = SafeOpen::rootRecordedBefore(file.path, read.sha256, read.root);
+            file.scanRoot = rooted->root;
+            file.identity = rooted->identity;
+        } catch (const AppError& e) {
+            // Not the file recorded: every reader says so. A file that cannot be read at all
+            // says why when a reader opens it.
+            if (e.code() == SafeOpen::kChangedSinceScan)
+                file.changed = e.message();
+        }
+        const std::shared_ptr<AppDatabase> db = store.lock();
+        if (!db)
+            return file;
+        std::optional<RecordRead> now;
+        try {
+            now = settle(*db, statement, fileID, read, rooted).result();
+        } catch (const AppError&) {
+            // What the check showed holds without the store; the next reader checks again.
+            return file;
+        }
+        if (!now)
+            return std::nullopt;
+        if (read.isStill(*now))
+            return file;
+        if (!now->before)
+            return now->file;
+        read = std::move(*now);
+    }
+}
+
+// A recorded file as the readers get it, read by `statement` (kRecordedFile's columns).
+QFuture<std::optional<RecordedFile>> readRecorded(AppDatabase& db, const char* statement, qint64 fileID)
+{
+    QFuture<std::optional<RecordRead>> read = db.read(recordBlock(statement, fileID));
     auto promise = std::make_shared<QPromise<std::optional<RecordedFile>>>();
     QFuture<std::optional<RecordedFile>> out = promise->future();
     promise->start();
     read.then(QtFuture::Launch::Sync,
-        [promise, store = db.weak_from_this(), fileID](QFuture<std::optional<RecordRead>> done) {
+        [promise, store = db.weak_from_this(), statement, fileID](QFuture<std::optional<RecordRead>> done) {
             std::optional<RecordRead> got;
             try {
                 if (done.resultCount() == 0) {
@@ -152,11 +201,11 @@
                 return;
             }
             // Reading and hashing a file is no work for the store's one thread: the shared
-            // pool does it (nothing there waits on the store), and only the result goes back
-            // through the queue.
-            QThreadPool::globalInstance()->start([promise, store, fileID, read = std::move(*got)] {
+            // pool does it, and the store only checks the record and keeps the result, in a
+            // short block this work waits for (nothing else there waits on the store).
+            QThreadPool::globalInstance()->start([promise, store, statement, fileID, read = std::move(*got)] {
                 try {
-                    promise->addResult(std::optional<RecordedFile>(rootBefore(read, store, fileID)));
+                    promise->addResult(rootBefore(read, store, statement, fileID));
                 } catch (...) {
                     promise->setException(std::current_exception());
                 }
